The database benchmark times adding rows and reading a folder back, but it never times changing a bookmark that is already stored. A slowdown in the load-and-save path of CNXDBRecord would therefore go unnoticed.

Please have the benchmark also rename the 10,000 bookmarks of the big folder through records, once inside one transaction and once with one commit per rename. Each figure should stand beside the same renames made through the SQLite C API. The renamed text must be checked in the file, and the run should fail if it is wrong. The existing figures and goals stay as they are.

The benchmark covers two things today: it adds rows through CNXDBRecord, and it reads one folder through CNXDBRecordset. The last statement of main returns success as soon as both read paths have counted 10,000 rows. A record has a third job, which is to load a stored row by its key and write a changed column back. Renaming a bookmark takes exactly that route, and no figure describes it.

The gap matters because the update path shares little with the insert path. An add opens the record with key -1, while an edit opens it with a real key, reads every column of the row, and builds an UPDATE from the columns that changed. If that lookup lost its prepared statement, the add figures could stay exactly where they are. So I want a figure for renames, in the same two forms the adds have: one transaction around all of them, and one commit for each.

The big folder is the natural set to rename. It holds 10,000 bookmarks, which is enough for a steady figure, and the document from the last batched run is still open when the read ends. To rename them I need their keys. BuildWithRecords returns only the key of folder 0, so I give it an optional pointer to a vector that receives the keys of the first 10,000 bookmarks as each Save reports them. The pointer defaults to null, so the call for the single adds keeps its form.

I could instead select the keys from kt_url after the build. That would need an assumption about order, because the check afterwards compares bookmark i with the name made for i. Taking the key right after the Save of bookmark i avoids the assumption, just as the folder keys are already collected. The vector is cleared at the start of a build, since the batched build runs three times on three files and only the keys of the last file belong to the connection that stays open.

The new names need some care. If every run wrote the same text, the second run would set a value the row already holds, and a record may then have nothing to write. I therefore number the passes and put the number into the name. Bookmark 7 starts as "Page 7 o'clock", becomes "Page 7 o'clock, edit 1" after the first records pass, and "Page 7 o'clock, edit 2" after the raw pass that follows. The number keeps counting when the single-commit measurement starts, so every rename changes the stored text. The apostrophe stays in the name, so the edits carry the same awkward character as the adds.

On the records side, one CNXDBRecord is reopened for each key, as AddRow does. Open most probably reads the row itself, because AddRow sets columns straight after it, but the class also offers Load on its own. I call Load only when IsLoaded says the row has not been read, so the row is not read twice in the timed part. I do not test the result of SetString, which AddRow does not test either, because the check of the stored text catches a value that never arrived.

The raw side has to do the same work, or the percentage means little. An UPDATE alone would be a limit that no record could approach, because a record reads the whole row first. So the raw pass steps a select of all columns by key, turns each column into a QString, resets that statement, and then steps an UPDATE of url_name and edit_flag. It writes 'E', the state a record uses for an updated row. Both statements are prepared once per pass, inside the timed part, as the raw inserts are.

I run the raw pass on the records' own connection through GetHandle instead of opening a second file. Both paths then see the same pages, the same indexes and the same cache size. The two paths take turns, and each keeps its best of three runs, so a busy moment on the machine does not land on one side only. With one commit per rename, neither path opens a transaction, and each UPDATE commits by itself.

A fast figure for renames that did not happen would be worse than no figure. After every pass, outside the timer, I read url_name back for each key and compare it with the name that pass should have given. If a single bookmark differs, the count goes to stderr and the run ends with exit code 1. The comparison uses a plain prepared statement, so it does not depend on the record code it is judging. The raw pass is checked in the same way, since a limit that skipped rows would flatter nobody.

Report needs to change before it can print these figures. It divides kRows, which is 52,000, by the time, and that is only right for a whole document. Suppose the 10,000 renames take 0.1 s: the present function would claim 520,000 rows/s, while the true rate is 100,000 rows/s. I pass the number of rows as an argument. The two add reports pass kRows and keep their rates.

The number of decimals has the same problem. Two places are fine for building a document, but if a pass took 0.034 s it would print as 0.03 s, which hides more than a tenth of the figure. Report therefore takes the number of decimals too. The adds pass 2, which prints the same text as "%6.2f" does now, and the renames pass 3. I set no goal for the renames, because nothing in the program states one, and the line says so.

Step prints "raw insert" when a statement fails, which would be misleading for a failed UPDATE. I let the caller name the operation and keep "raw insert" as the default, so the insert loops print what they print now. Of the other failures in the new code, a failed prepare, BEGIN or COMMIT through the C API gets no message of its own, the rest are reported where they occur, and main adds a line saying that the edits failed.

The order in main matters. The renames come after the folder read, so the read still measures the rows as they were built. The final test of the read counts turns into an early return of 1, because renaming makes no sense when the folder did not read back whole. If the read is right but a rename pass fails, the exit code is 1 as well, and the comment about the exit code has to say both things.

The benchmark is its own test here, so the important point is what it pins down: after each of the twelve passes, all 10,000 names match that pass. The timings are only printed and decide nothing. One thing still to check is that url_id is indexed in the template, which is very probably so because records address rows by it. Without an index both paths would scan the table for each key, and the measurement would take far too long.

@@ -1,7 +1,9 @@
 // Database layer throughput: a document of 2,000 folders and 50,000 bookmarks built through
 // CNXDBRecord inside one transaction and with one commit per add, then a 10,000-bookmark folder read
-// back through CNXDBRecordset. Each figure stands beside its limit measured in the same run: the
-// same rows inserted (or read) by one prepared statement straight through the SQLite C API, on a
+// back through CNXDBRecordset, then the bookmarks of that folder renamed through CNXDBRecord, again
+// inside one transaction and with one commit per rename. Each figure stands beside its limit
+// measured in the same run: the same rows inserted, read or renamed by prepared statements straight
+// through the SQLite C API, on a
 // file made and opened the same way (WAL, synchronous=NORMAL).
 
 #include "foundation/db/DocumentPassword.h"
@@ -61,6 +63,13 @@
             i < kBigFolderBookmarks ? 0 : 1 + i % (kFolders - 1)};
 }
 
+// The name an edit pass gives bookmark i. Every pass has a number of its own, so each rename changes
+// the stored text, whichever path made the rename before it.
+QString EditedName(int i, int pass)
+{
+    return QStringLiteral("Page %1 o'clock, edit %2").arg(i).arg(pass);
+}
+
 // The one record is reopened for every row. Each value, numbers included, is set as a string, and
 // the result is whatever Save reports.
 bool AddRow(CNXDBRecord& record, CNXDBConnect& db, const QString& table, const QString& key,
@@ -74,7 +83,9 @@
 }
 
 // Builds the document through records; the id of the folder that holds the 10,000 bookmarks, or -1.
-int BuildWithRecords(CNXDBConnect& db, bool oneTransaction, double& seconds)
+// bigFolderKeys, when given, receives the keys of those bookmarks, bookmark i at index i.
+int BuildWithRecords(CNXDBConnect& db, bool oneTransaction, double& seconds,
+                     std::vector<int>* bigFolderKeys = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -83,6 +94,9 @@
         return -1;
     CNXDBRecord record;
     std::vector<int> folders;
+    // The keys of an earlier build belong to another file.
+    if (bigFolderKeys)
+        bigFolderKeys->clear();
     for (int i = 0; i < kFolders; ++i) {
         const SFolderRow row = FolderRow(i);
         // folders holds the saved keys in creation order, so a parent index, always below i, maps
@@ -103,6 +117,8 @@
                      {QStringLiteral("url_type_id"),
                       QString::number(folders[static_cast<size_t>(row.folderIndex)])}}))
             return -1;
+        if (bigFolderKeys && i < kBigFolderBookmarks)
+            bigFolderKeys->push_back(record.GetKey());
     }
     if (oneTransaction && !db.CommitTrans())
         return -1;
@@ -112,11 +128,12 @@
     return folders[0];
 }
 
-bool Step(sqlite3* db, sqlite3_stmt* stmt)
+// Runs one bound statement without result rows; what names the operation in the error text.
+bool Step(sqlite3* db, sqlite3_stmt* stmt, const char* what = "raw insert")
 {
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     if (!ok)
-        std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     // The reset lets the statement be bound and stepped again; each loop rebinds every parameter
     // before stepping.
     sqlite3_reset(stmt);
@@ -274,13 +291,138 @@
     return ids > 0 ? read : -1;
 }
 
-void Report(const char* what, double seconds, double limitSeconds, const char* goal)
-{
-    // Both rates divide kRows (52,000) by the time. The percentage is the limit's time over this
-    // time: 0.5 s raw against 1.25 s gives 40%.
+// Renames the bookmarks with these keys through records: each row is loaded by its key, one column
+// is set, and Save writes the change back.
+bool EditWithRecords(CNXDBConnect& db, const std::vector<int>& keys, int pass, bool oneTransaction,
+                     double& seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (oneTransaction && !db.BeginTrans()) {
+        std::fprintf(stderr, "edit: %s\n", qPrintable(db.GetLastError()));
+        return false;
+    }
+    CNXDBRecord record;
+    int i = 0;
+    for (const int key : keys) {
+        // Load is asked for only when Open has not read the row, so no row is read twice.
+        bool ok = record.Open(QStringLiteral("kt_url"), QStringLiteral("url_id"), key, &db) &&
+                  (record.IsLoaded() || record.Load());
+        if (ok) {
+            record.SetString(QStringLiteral("url_name"), EditedName(i, pass));
+            ok = record.Save();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "edit of bookmark %d: %s\n", key, qPrintable(record.GetLastError()));
+            return false;
+        }
+        ++i;
+    }
+    if (oneTransaction && !db.CommitTrans()) {
+        std::fprintf(stderr, "edit: %s\n", qPrintable(db.GetLastError()));
+        return false;
+    }
+    seconds = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
+// The limit of the edits: the same rows read whole, the texts made QStrings, and the same column
+// and edit_flag written, by two prepared statements on the records' own connection.
+bool EditRaw(CNXDBConnect& connection, const std::vector<int>& keys, int pass, bool oneTransaction,
+             double& seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* db = connection.GetHandle();
+    sqlite3_stmt* load = nullptr;
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "select * from kt_url where url_id = ?", -1, &load, nullptr);
+    sqlite3_prepare_v2(db, "update kt_url set url_name = ?, edit_flag = 'E' where url_id = ?", -1, &update,
+                       nullptr);
+    bool ok = load && update;
+    if (ok && oneTransaction)
+        ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString text;
+    int i = 0;
+    for (const int key : keys) {
+        if (!ok)
+            break;
+        sqlite3_bind_int(load, 1, key);
+        ok = sqlite3_step(load) == SQLITE_ROW;
+        if (!ok)
+            std::fprintf(stderr, "raw edit: bookmark %d not read\n", key);
+        for (int column = 0; ok && column < sqlite3_column_count(load); ++column)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(load, column)));
+        // The read ends here, so a single update commits with no statement open beside it.
+        sqlite3_reset(load);
+        if (ok) {
+            BindText(update, 1, EditedName(i, pass));
+            sqlite3_bind_int(update, 2, key);
+            ok = Step(db, update, "raw edit");
+        }
+        ++i;
+    }
+    if (ok && oneTransaction)
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_finalize(load);
+    sqlite3_finalize(update);
+    seconds = timer.nsecsElapsed() / 1e9;
+    return ok;
+}
+
+// Whether every bookmark holds the name the pass gives it; read through the C API, never timed.
+bool CheckEdits(CNXDBConnect& db, const std::vector<int>& keys, int pass)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.GetHandle(), "select url_name from kt_url where url_id = ?", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return false;
+    int i = 0;
+    int renamed = 0;
+    for (const int key : keys) {
+        sqlite3_bind_int(stmt, 1, key);
+        if (sqlite3_step(stmt) == SQLITE_ROW &&
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) ==
+                EditedName(i, pass))
+            ++renamed;
+        sqlite3_reset(stmt);
+        ++i;
+    }
+    sqlite3_finalize(stmt);
+    if (renamed != kBigFolderBookmarks)
+        std::fprintf(stderr, "edit pass %d: %d of %d bookmarks renamed\n", pass, renamed,
+                     kBigFolderBookmarks);
+    return renamed == kBigFolderBookmarks;
+}
+
+// Best of three runs of each path, taken in turn on the one connection. pass is the number of the
+// last pass made and counts on from call to call.
+bool MeasureEdits(CNXDBConnect& db, const std::vector<int>& keys, bool oneTransaction, int& pass,
+                  double& best, double& rawBest)
+{
+    best = rawBest = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        double seconds = 0;
+        ++pass;
+        if (!EditWithRecords(db, keys, pass, oneTransaction, seconds) || !CheckEdits(db, keys, pass))
+            return false;
+        best = std::min(best, seconds);
+        ++pass;
+        if (!EditRaw(db, keys, pass, oneTransaction, seconds) || !CheckEdits(db, keys, pass))
+            return false;
+        rawBest = std::min(rawBest, seconds);
+    }
+    return true;
+}
+
+void Report(const char* what, int rows, int decimals, double seconds, double limitSeconds, const char* goal)
+{
+    // Both rates divide rows by the time, and decimals is for the times alone. The percentage is the
+    // limit's time over this time: 0.5 s raw against 1.25 s gives 40%.
     std::printf(
-        "%-34s %6.2f s = %7.0f rows/s | raw C API %6.2f s = %7.0f rows/s | %3.0f%% of the limit   %s\n", what,
-        seconds, kRows / seconds, limitSeconds, kRows / limitSeconds, 100.0 * limitSeconds / seconds, goal);
+        "%-34s %6.*f s = %7.0f rows/s | raw C API %6.*f s = %7.0f rows/s | %3.0f%% of the limit   %s\n", what,
+        decimals, seconds, rows / seconds, decimals, limitSeconds, rows / limitSeconds,
+        100.0 * limitSeconds / seconds, goal);
 }
 
 } // namespace
@@ -298,6 +440,7 @@
     // Assigning a new connection destroys the previous run's.
     std::unique_ptr<CNXDBConnect> batched;
     int bigFolder = -1;
+    std::vector<int> bigFolderKeys;
     // Raw and records builds alternate within each run, each on a file of its own, so no run
     // reuses a filled file.
     for (int run = 0; run < 3; ++run) {
@@ -307,9 +450,9 @@
             return 1;
         rawBatch = std::min(rawBatch, seconds);
         batched = std::make_unique<CNXDBConnect>();
-        // bigFolder from the last run is the one read later.
+        // bigFolder from the last run is the one read later, and its bookmarks are the ones renamed.
         bigFolder = Open(*batched, dir.filePath(QStringLiteral("batched%1.kt").arg(run)))
-                        ? BuildWithRecords(*batched, true, seconds)
+                        ? BuildWithRecords(*batched, true, seconds, &bigFolderKeys)
                         : -1;
         if (bigFolder < 0) {
             std::fprintf(stderr, "transaction failed: %s", qPrintable(batched->GetLastError()));
@@ -318,7 +461,7 @@
         batchSeconds = std::min(batchSeconds, seconds);
     }
     // Meeting the goal means the records take at most twice the raw time.
-    Report("adds in one transaction:", batchSeconds, rawBatch,
+    Report("adds in one transaction:", kRows, 2, batchSeconds, rawBatch,
            rawBatch / batchSeconds >= 0.5 ? "(goal >= 50%: met)" : "(goal >= 50%: MISSED)");
 
     // Single adds, one commit each.
@@ -335,7 +478,7 @@
         return 1;
     }
     // An absolute goal: all 52,000 rows within 10.4 s.
-    Report("single adds (one commit each):", singleSeconds, rawSingle,
+    Report("single adds (one commit each):", kRows, 2, singleSeconds, rawSingle,
            kRows / singleSeconds >= 5000 ? "(goal >= 5,000 rows/s: met)" : "(goal >= 5,000 rows/s: MISSED)");
 
     // The big folder read back, best of three runs of each.
@@ -353,7 +496,21 @@
     std::printf("%-34s %6.3f s = %7.0f rows/s | raw C API %6.3f s = %7.0f rows/s | %3.0f%% of the limit\n",
                 "folder read (10,000 rows):", readSeconds, read / readSeconds, rawReadSeconds,
                 rawRead / rawReadSeconds, 100.0 * rawReadSeconds / readSeconds);
-    // The exit code is 0 only when both paths read exactly 10,000 rows; a -1 from either fails the
-    // run.
-    return read == kBigFolderBookmarks && rawRead == kBigFolderBookmarks ? 0 : 1;
-}
+    // The exit code is 0 only when both paths read exactly 10,000 rows (a -1 from either fails the
+    // run) and every edit pass below leaves all of them renamed.
+    if (read != kBigFolderBookmarks || rawRead != kBigFolderBookmarks)
+        return 1;
+
+    // The bookmarks of the big folder renamed, after the read so that it sees the rows as built.
+    int pass = 0;
+    for (const bool oneTransaction : {true, false}) {
+        double editSeconds = 0, rawEditSeconds = 0;
+        if (!MeasureEdits(*batched, bigFolderKeys, oneTransaction, pass, editSeconds, rawEditSeconds)) {
+            std::fprintf(stderr, "%s failed\n", oneTransaction ? "edits in one transaction" : "single edits");
+            return 1;
+        }
+        Report(oneTransaction ? "edits in one transaction:" : "single edits (one commit each):",
+               kBigFolderBookmarks, 3, editSeconds, rawEditSeconds, "(no goal)");
+    }
+    return 0;
+}
